The clan page test puts figures in only one group, used under one weapon kind and one race, and its other expected rows are zeros. If the page printed another weapon kind's or race's group in the wrong row, the test would still pass. The two clans are also met in alphabetical order, so a page sorted by name looks the same as one in order of first meeting. Please make the test notice misplaced groups in each weapon kind and race row, swapped columns, figures without a weapon kind leaking in, and wrong clan order.

The test builds a run by hand, writes the page to disk and compares the end of the file with a list of expected lines. The comparison itself is strict, but the data behind it is thin. One clan has a single filled group, which is assigned to one weapon kind and, through klan.raceGroups[0], to one race. The other clan, Potwory, is created for the mob side and holds nothing, so all its rows are zeros.

Zeros hide mistakes. Suppose the writer took the group for "palna 1h" from the slot that belongs to "dystans". Both slots are empty in both clans, so both rows print the same zeros and the comparison succeeds. The same holds for the races after index 0. The opening comment says the comparison fixes the order of weapon kinds and races, but for most rows it fixes only the order of the labels, not which group stands behind each label.

Clan order has a similar weakness. The writer is declared to list clans in the order first met, and the test meets Klan before Potwory. That is also their alphabetical order, so a page sorted by name would be identical. A clan that is met last but sorts first separates the two rules, and Alfa does that.

I therefore add a third clan to the existing run and fill all its weapon kinds and races with figures that identify their slot. A separate test is possible, but it would need the table titles, the column header and the row helper again, or would have to move them out of this test. Extending the same page keeps one whole comparison, and the expected lines for Klan and Potwory stay as they are.

The figures come from one number per group, which I call the mark. markedGroup(mark) describes two fighters whose sums are chosen so that the printed row is 2 * mark for damage, then mark for the average damage, then mark + 1 up to mark + 7 for the remaining seven columns, the last two as percentages. The sums that get averaged are all doubled, so the averages leave no remainder and the expected values do not depend on rounding. markedNumbers(mark) builds the matching cells in column order. Both helpers are short enough to check against each other by eye, and a failing row can be traced back to its mark.

The nine numbers in a row have to differ, or two swapped columns could still go unnoticed. The only possible clash is between 2 * mark and one of the values mark to mark + 7, which needs a mark of 7 or less. The smallest mark I use is 10, so no row repeats a number. The marks also stay low enough that the accuracies remain below 100%; the highest printed one is 67%, for mark 60.

Weapon kinds get 10 * kind + 10 and races get 10 * race + 15. Weapon marks therefore end in 0 and race marks end in 5, so a group that strays from one table into the other is visible too. The loop over weapon kinds deliberately starts at 0, although kind 0 has no row. Its mark of 10 is expected nowhere, so if the page began its rows at kind 0, the first row would show 20 and 10 where 40 and 20 are expected. The sixth entry of raceGroups stays empty, because the page has rows for five races only and I have nothing to say about that slot.

Kind 3 makes a concrete example. At present, the "palna 1h" row holds only zeros for Potwory, and a mix-up with kind 5 changes nothing on the page. With the new clan, kind 3 has mark 40, and its row must read 80, 40, 41, 42, 43, 44, 45, 46% and 47%. If kind 5 were printed there instead, the row would start with 120 and 60 and the comparison would fail. Likewise race 2 has mark 35, so "WŁADCA ZWIERZĄT" must start with 70 and 35 and end with 41% and 42%.

One detail in the setup needs care. findOrAddClan may append to run.clanTotals, which can move the entries and leave earlier references dangling. I look up Alfa after Potwory has been added and take the reference only then. No clan is added after that, so the reference stays valid while both loops fill the groups.

The expected rows rest on the assumption that the page walks weapon kinds 1 to 5 and races 0 to 4 in index order, which is probably how the writer loops. In markedGroup the two accuracy counts equal the fighter count, so these rows do not tell which of them divides the accuracy sums; I leave that question out of this case. The opening comment has to mention the third clan, since it describes the test data clan by clan. Nothing outside the test needs to change.

@@ -1,6 +1,9 @@
 /*
  * Checks the clan page end to end on disk. One clan has a single filled group, placed both under a
- * weapon kind and under a race, and a mob-side clan has nothing in it. The page's last lines are
+ * weapon kind and under a race, and a mob-side clan has nothing in it. A third clan, met last
+ * though its name sorts first, has different figures under every weapon kind and every race, so
+ * that a group in the wrong row, a figure in the wrong column or clans sorted by name cannot pass
+ * unnoticed. The page's last lines are
  * compared whole with the expected tables, which also fixes the order of clans, weapon kinds and
  * races. The head is checked only for its title line.
  */
@@ -18,6 +21,33 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A group of two fighters whose printed figures all follow from `mark`: the damage is twice the
+// mark, the average damage is the mark itself, and each further column is one higher than the
+// column before it. With a mark above 7 no figure occurs twice in the row.
+GroupStats markedGroup(int64_t mark) {
+  return {.count = 2,
+          .damage = 2 * mark,
+          .agilitySum = 2 * (mark + 4),
+          .perceptionSum = 2 * (mark + 5),
+          .lifeSum = 2 * (mark + 3),
+          .kills = mark + 2,
+          .damageTaken = mark + 1,
+          .accuracySum = 2 * (mark + 6),
+          .accuracy2Sum = 2 * (mark + 7),
+          .accuracyCount = 2,
+          .accuracy2Count = 2};
+}
+
+// The number cells expected for markedGroup(mark), up to the end of the row.
+std::string markedNumbers(int64_t mark) {
+  std::string cells = std::to_string(2 * mark);
+  for (int64_t offset = 0; offset <= 7; ++offset) {
+    cells += "</td><td>" + std::to_string(mark + offset);
+    if (offset >= 6) cells += "%";  // the two accuracy columns
+  }
+  return cells + "</td></tr>";
+}
 
 TEST(ClanPage, EveryClanGetsBothGroupingsWithZerosForEmptyGroups) {
   TempFolder scratch;
@@ -38,6 +68,15 @@
   klan.raceGroups[0] = swords;
   // A clan made for the mob side still gets both groupings, filled with zeros.
   run.clanTotals[static_cast<size_t>(findOrAddClan(run, "Potwory"))].createdForMobSide = true;
+  // Every group of this clan has its own mark: 10 to 60 for weapon kinds 0 to 5, 15 to 55 for the
+  // races. Kind 0 has no row, so the figures of mark 10 must not appear.
+  ClanTotals& alfa = run.clanTotals[static_cast<size_t>(findOrAddClan(run, "Alfa"))];
+  for (int kind = 0; kind < kWeaponKindCount; ++kind) {
+    alfa.weaponGroups[static_cast<size_t>(kind)] = markedGroup(10 * kind + 10);
+  }
+  for (int race = 0; race < kRaceCount; ++race) {
+    alfa.raceGroups[static_cast<size_t>(race)] = markedGroup(10 * race + 15);
+  }
 
   platform::DiskOutputFiles files;
   ASSERT_TRUE(writeClanPage(run, outputs, files));
@@ -66,6 +105,10 @@
       "<tr><td colspan='10'>Potwory</td></tr>",  // a mob clan is listed here
       row("biała 2h"_iso, zeros), row("biała 1h"_iso, zeros), row("palna 1h", zeros),
       row("palna 2h", zeros), row("dystans", zeros),
+      "<tr><td colspan='10'>Alfa</td></tr>",  // in the order first met, not by name
+      row("biała 2h"_iso, markedNumbers(20)), row("biała 1h"_iso, markedNumbers(30)),
+      row("palna 1h", markedNumbers(40)), row("palna 2h", markedNumbers(50)),
+      row("dystans", markedNumbers(60)),
       "</table>",
       std::string("<table><tr><td colspan='10'>Statystyki grup graczy - podział na rasę:</td>"
                   "</tr>"_iso),
@@ -76,6 +119,10 @@
       "<tr><td colspan='10'>Potwory</td></tr>",
       row("SSAK", zeros), row("ŁAPACZ MYŚLI"_iso, zeros), row("WŁADCA ZWIERZĄT"_iso, zeros),
       row("KULTYSTA", zeros), row("POTĘPIONY"_iso, zeros),
+      "<tr><td colspan='10'>Alfa</td></tr>",
+      row("SSAK", markedNumbers(15)), row("ŁAPACZ MYŚLI"_iso, markedNumbers(25)),
+      row("WŁADCA ZWIERZĄT"_iso, markedNumbers(35)), row("KULTYSTA", markedNumbers(45)),
+      row("POTĘPIONY"_iso, markedNumbers(55)),
       "</table>",
       "</body>",
       "</html>",
